The calendar counts days in two ways, by single-precision steps and by whole-number arithmetic, and the two are meant to agree wherever both apply. These tests only look at the count that ends up on the record, so one way could drift without any check failing.

Hold both ways to the counts already tested here: the known dates, the day-by-day walk, and the yearly checks up to 47686. Years outside the range should be refused by both. Also pin down that dates the whole-number way does not take get the single-precision count on the record.

The tests here go through CountDayNumber and read DayNumber back from the record. That covers what the program uses, but it says little about how the number is reached. The calendar has two ways of counting, DayNumberInSingles and DayNumberInWholes, and the record takes the whole-number result where every value is whole and in range, and the single-precision steps elsewhere. Both functions are declared separately precisely so that they can be compared.

The consequence is a blind spot. For an ordinary date such as 3/1/1900 the record should show 53860, and that number most likely comes from the whole-number arithmetic. If the single-precision steps gave 53861 for the same date, the comparison of state.DayNumber with c.expected would still pass. The steps would only be exercised by odd dates, where a wrong count is hard to recognise.

I want each way checked against an expected count, not merely against the other. Comparing the two alone would accept a mistake they share, while the tests already have trustworthy numbers at hand: the table's expected values, the walked count, and the running total in days. So one helper, BothWaysGive, takes a date and the count it must have, and asks both functions for it.

I make the helper return a testing::AssertionResult instead of a bool. A bare false after a walk over thousands of years would not tell which way went wrong, whereas this result can name the way and show its number or its refusal text. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own policy on stopping. The whole-number count is converted to float for the comparison, which loses nothing for a correct count, since the counts stay below 2^24.

Two-digit years need some care. DayNumberInWholes is described in terms of a working year, and I would rather not make the test depend on whether it also accepts 43 as typed. In the table I therefore pass WorkingYear(c.year): 43 becomes 1943 and 0 becomes 1900, while 1943 stays 1943. For 9/15/43 the present checks establish only that the record holds 69763; with the new check, both functions must also give 69763 for 9/15/1943. The typed form is still covered through the record.

The day-by-day walk is the strongest place for the comparison, because it has just established that count is one more than previous. Asking both ways for that same count there ties each of them to the one-step rule for every day of the walk. I do this before the year is rewritten as a two-digit one, so the record's fields still hold the four-digit date. It costs two more calculations per day, which should be cheap, as neither needs a new record.

The later years matter most for the single-precision steps, since intermediate values grow and rounding has less room. The yearly loop already checks 1 January, 28 February and 1 March through the record, so I hold both ways to the same three counts, and add 31 December once days has moved on to the next year. On the first pass days becomes 365, so 31 December 1753 must be 111 + 365 - 1, which is 475. On the last pass the same check covers the final day that can be counted.

Outside the counted years the two functions answer differently by design. DayNumberInSingles gives a refusal carrying the explanation, and DayNumberInWholes gives an empty optional. For 12/31/1752 I expect kTooEarlyText from the first and no value from the second, and the same split for the too-late years, including infinity and NaN. I assert that the refusal exists before reading its text, because reading it from a successful Result is not allowed.

There is also a third group: dates in a counted year that the whole-number way does not take, such as month 13, day 32, or day 15.5. Here DayNumberInWholes must give nothing and the record must carry what DayNumberInSingles gives. I do not write literal counts for these, since I have no independent reference for what a month of 2.5 ought to mean; equality with the single-precision result is the behaviour that is actually promised. Each date breaks one condition only, so a failure points at the bound or the wholeness check concerned.

Nothing in the calendar itself has to change, and the existing expectations stay as they are. The file's opening comment should mention the new comparison, because it describes what the tests measure against. The comparison relies on the stated agreement between the two ways, including days that run past the end of a month: 2/30/1943 has a day within 1 to 31, so both must give 69566, the same as 3/2/1943.

@@ -3,7 +3,8 @@
  * to the next, and against a running total built from the reference calendar. Counted runs
  * CountDayNumber on a new record for single dates, while the day-by-day test keeps one record
  * throughout. The scale starts at 111 for 1 January 1753 and must stay below 2^24, so that a
- * single holds each count exactly.
+ * single holds each count exactly. The two ways of counting, by single-precision steps and by
+ * whole numbers, are each held to the same counts, since the record shows only one of them.
  */
 #include "dates/day_number.h"
 
@@ -33,6 +34,26 @@
   return state;
 }
 
+// Whether the single-precision steps and the whole-number arithmetic each give `expected` for a
+// date that both can count; a failure names the way that does not.
+testing::AssertionResult BothWaysGive(const DateNumbers& date, float expected) {
+  const Result<float> singles = DayNumberInSingles(date);
+  if (!singles) {
+    return testing::AssertionFailure() << "singles refuse: " << singles.refusal().text;
+  }
+  if (*singles != expected) {
+    return testing::AssertionFailure() << "singles give " << *singles << ", not " << expected;
+  }
+  const auto wholes = DayNumberInWholes(date);
+  if (!wholes) {
+    return testing::AssertionFailure() << "wholes give nothing, not " << expected;
+  }
+  if (static_cast<float>(*wholes) != expected) {
+    return testing::AssertionFailure() << "wholes give " << *wholes << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CountDayNumber, GivesTheKnownCounts) {
   struct Case {
     float month, day, year;
@@ -56,6 +77,7 @@
     EXPECT_EQ(state.DateError, "before");  // a successful count leaves it alone
     EXPECT_EQ(state.DateYear, c.year);     // the typed year is never changed
     EXPECT_EQ(state.YearRangeText, "");
+    EXPECT_TRUE(BothWaysGive({c.month, c.day, WorkingYear(c.year)}, c.expected));
   }
 }
 
@@ -77,6 +99,27 @@
     EXPECT_EQ(state.DateError, kCalendarName);
     EXPECT_EQ(state.DayNumber, 0);
     EXPECT_EQ(state.YearRangeText, c.explanation);
+    const DateNumbers date{12, 31, c.year};
+    EXPECT_FALSE(DayNumberInWholes(date).has_value());
+    const Result<float> singles = DayNumberInSingles(date);
+    ASSERT_FALSE(singles.ok());
+    EXPECT_EQ(singles.refusal().text, c.explanation);
+  }
+}
+
+TEST(CountDayNumber, TakesTheSinglesWhereTheWholesGiveNothing) {
+  // Each date breaks one condition of the whole-number way: a month 1 to 12 and a day 1 to 31,
+  // both whole. The year is a counted one, so the single-precision steps still give a count.
+  const DateNumbers cases[] = {
+      {0, 15, 1943}, {13, 15, 1943}, {2.5f, 15, 1943},
+      {9, 0, 1943},  {9, 32, 1943},  {9, 15.5f, 1943},
+  };
+  for (const DateNumbers& date : cases) {
+    SCOPED_TRACE(testing::Message() << date.month << "/" << date.day << "/" << date.year);
+    EXPECT_FALSE(DayNumberInWholes(date).has_value());
+    const Result<float> singles = DayNumberInSingles(date);
+    ASSERT_TRUE(singles.ok());
+    EXPECT_EQ(Counted(date.month, date.day, date.year).DayNumber, *singles);
   }
 }
 
@@ -95,6 +138,8 @@
           FAIL() << month << "/" << day << "/" << year << " gives " << count << " after "
                  << previous;
         }
+        ASSERT_TRUE(BothWaysGive({state.DateMonth, state.DateDay, state.DateYear}, count))
+            << month << "/" << day << "/" << year;
         // The next pass sets DateYear afresh, so the two-digit year written here does not carry
         // over.
         if (year >= 1900 && year <= 1999) {
@@ -123,7 +168,11 @@
     const std::int64_t march1 = days + 31 + DaysInMonth(year, 2);
     ASSERT_EQ(Counted(2, 28, y).DayNumber, 111 + days + 58) << year;
     ASSERT_EQ(Counted(3, 1, y).DayNumber, 111 + march1) << year;
+    ASSERT_TRUE(BothWaysGive({1, 1, y}, 111 + days)) << year;
+    ASSERT_TRUE(BothWaysGive({2, 28, y}, 111 + days + 58)) << year;
+    ASSERT_TRUE(BothWaysGive({3, 1, y}, 111 + march1)) << year;
     days += IsLeap(year) ? 366 : 365;
+    ASSERT_TRUE(BothWaysGive({12, 31, y}, 111 + days - 1)) << year;
   }
   const float last = Counted(12, 31, 47686).DayNumber;
   // After the loop, days reaches 1 January 47687, so the last day of 47686 is one less.
